When a language library has no block in the exact regional language requested, the string lookup goes straight to a language-neutral block, then to the first block for that ID. A request for French (France) can therefore return German text even though the library holds a block marked as plain French. The lookup should prefer the requested language's own neutral form before those two fallbacks. Traditional Chinese, Bosnian and Serbian must be matched to their own neutral IDs, not to those of Simplified Chinese or Croatian. Exact matches must still win, and the existing fallbacks must remain after the new one.

The lookup in `PeStringTable::string` goes through the blocks that hold the wanted ID and remembers up to three of them. `chosen` is the block whose `languageID` equals the request, `neutral` is the first block whose primary language bits are zero, and `first` is simply the first block found. If there is no exact match, the result is `neutral ? neutral : first`. Nothing in that order considers whether a block is in the language that was asked for.

A Windows language ID has the primary language in its low ten bits and the sublanguage above them. A resource can be marked with the primary language alone, for example 0x000C for French with no region. A request for 0x040C, French in France, does not equal 0x000C, and 0x000C & 0x3FF is not zero either. Such a block can therefore only be returned if it happens to be the first one.

Take a library whose blocks for an ID are 0x0007 and 0x000C, in that order, and a request for 0x040C. At present `chosen` and `neutral` both stay null, `first` is the 0x0007 block, and the caller gets German. With the new step, the neutral form of 0x040C is computed as 0x000C, the second block is remembered as `languageNeutral`, and the caller gets French. In a library with 0x0000 and 0x000C, the same request gives the 0x0000 text at present and will give the 0x000C text.

I put the new step between the exact match and the existing neutral block. The public contract says the text comes from the block of the requested language, else of a neutral language, else of the first language that holds the block. A block marked with a bare language is a neutral language in the usual Windows sense, so preferring the one that belongs to the request stays within that wording. Falling back to another region, such as serving 0x080C for 0x040C, would go beyond the contract, so I leave that out.

Masking with 0x3FF is not enough for every language. Simplified and Traditional Chinese share primary language 0x04, and the bare ID 0x0004 means Simplified; Traditional has its own neutral ID, 0x7C04. Croatian, Bosnian and Serbian share 0x1A, where the bare ID means Croatian, and the other two use 0x781A and 0x7C1A. With plain masking, a request for Taiwan, 0x0404, would prefer a Simplified block over a language-neutral one, which would be worse than the present result.

For that reason the mapping goes into a small function, `neutralFormOf`, with a switch for these IDs and the mask as its default. For blocks 0x0004 and 0x7C04 and a request for 0x0404, the present lookup returns the first block, which is Simplified; the new one returns 0x7C04. For blocks 0x0000 and 0x0004 and the same request, the answer stays 0x0000, because 0x0004 is not the neutral form of 0x0404. The neutral IDs themselves are also listed in the switch, so that a request for 0x7C04 is not reduced to 0x0004.

Some other primary languages also cover closely related languages, for example the two Sorbian ones. I let those use the mask, since a near relative is a reasonable answer there, and a full table of locales would be out of proportion for this lookup. Serbian in either script maps to the single ID 0x7C1A, which is still Serbian whichever script the block uses.

The parameter is a 32-bit integer, and a Windows locale ID can carry a sort order above its low sixteen bits. The switch therefore looks only at those sixteen bits; otherwise 0x30404, Taiwan with a different sort order, would miss its case and end up at 0x0004. The exact comparison still uses the whole value, so such a request has no exact match, as at present, but it can reach the neutral form of its language.

The rest of the selection keeps its behaviour. The exact comparison still ends the loop, so it wins wherever its block stands, even after a `languageNeutral` has been remembered. The first matching block is kept for each fallback, as it is for `neutral`. If the request itself has primary language zero, its neutral form is 0x0000, so an 0x0000 block is preferred to another block with a zero primary language, which is the most literal reading of such a request. Libraries without a block in the neutral form of the requested language give the same text as before.

Tests should pin down the French case with German first, the bare language winning over 0x0000, and an exact block winning when it comes after the bare one. They should also cover 0x0404 with both Chinese neutral forms and with only 0x0000 and 0x0004, plus a Serbian request such as 0x241A that must prefer 0x0000 to a Croatian 0x001A. A final case with no related block should confirm that the lookup still goes to the language-neutral block and then to the first one.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kStringResourceType = 6; // RT_STRING
 constexpr std::uint32_t kStringsPerBlock = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// A locale ID holds a language ID in its low 16 bits, and that a primary language in its low 10.
+constexpr std::int32_t kLanguageMask = 0xFFFF;
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+// Neutral IDs of languages that share their primary language with another.
+constexpr std::int32_t kNeutralTraditionalChinese = 0x7C04;
+constexpr std::int32_t kNeutralBosnian = 0x781A;
+constexpr std::int32_t kNeutralSerbian = 0x7C1A;
 // Windows itself loads no image with more sections than this.
 constexpr std::uint32_t kMostSections = 96;
 // Directory entries read over all three levels. A real library has a few hundred at most; a
@@ -134,6 +141,39 @@
         sections.push_back(section);
     }
     return sections;
+}
+
+// The neutral ID of the language that `languageID` is a regional form of: its primary language
+// alone, save for two that are shared. The bare ID of Chinese means Simplified Chinese and that
+// of 0x1A means Croatian; Traditional Chinese, Bosnian and Serbian have neutral IDs of their own.
+std::int32_t neutralFormOf(std::int32_t languageID) {
+    switch (languageID & kLanguageMask) {
+    case 0x0404: // Taiwan
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macao
+    case kNeutralTraditionalChinese:
+        return kNeutralTraditionalChinese;
+    case 0x141A: // Bosnia and Herzegovina, Latin
+    case 0x201A: // Bosnia and Herzegovina, Cyrillic
+    case 0x641A: // Cyrillic, no region
+    case 0x681A: // Latin, no region
+    case kNeutralBosnian:
+        return kNeutralBosnian;
+    case 0x081A: // Serbia and Montenegro, Latin
+    case 0x0C1A: // Serbia and Montenegro, Cyrillic
+    case 0x181A: // Bosnia and Herzegovina, Latin
+    case 0x1C1A: // Bosnia and Herzegovina, Cyrillic
+    case 0x241A: // Serbia, Latin
+    case 0x281A: // Serbia, Cyrillic
+    case 0x2C1A: // Montenegro, Latin
+    case 0x301A: // Montenegro, Cyrillic
+    case 0x6C1A: // Cyrillic, no region
+    case 0x701A: // Latin, no region
+    case kNeutralSerbian:
+        return kNeutralSerbian;
+    default:
+        return languageID & kPrimaryLanguageMask;
+    }
 }
 
 } // namespace
@@ -248,14 +288,18 @@
                                                     std::int32_t languageID) const {
     std::uint32_t blockID = id / kStringsPerBlock + 1;
     const Block* chosen = nullptr;
-    const Block* neutral = nullptr;
+    const std::int32_t neutralID = neutralFormOf(languageID);
+    const Block* languageNeutral = nullptr; // the requested language, without a region
+    const Block* neutral = nullptr;         // no language at all
     const Block* first = nullptr;
     for (const Block& block : blocks_) {
         if (block.blockID != blockID)
             continue;
         if (!first)
             first = &block;
-        if (!neutral && (block.languageID & 0x3FF) == 0)
+        if (!languageNeutral && std::int32_t{block.languageID} == neutralID)
+            languageNeutral = &block;
+        if (!neutral && (block.languageID & kPrimaryLanguageMask) == 0)
             neutral = &block;
         if (std::int32_t{block.languageID} == languageID) {
             chosen = &block;
@@ -263,7 +307,7 @@
         }
     }
     if (!chosen)
-        chosen = neutral ? neutral : first;
+        chosen = languageNeutral ? languageNeutral : neutral ? neutral : first;
     if (!chosen)
         return std::nullopt;
 
